In the typed form of mul, repeating a text goes wrong for very large counts. A double on the left above the 32-bit range, such as 3000000000 * "ab", quietly gives an empty text, although the smaller 2000000000 * "ab" is refused with the execution error. Such a count, positive infinity included, should be refused in the same way whenever the text is not empty, because a silent empty result hides the mistake from the script. Repeating an empty text a huge number of times should also give the empty text at once instead of keeping the machine busy.

The repetition branch of TypedArith first turns the left operand into an int32 count. An int32 is taken as it is, and a double goes through Real_TruncateToInt32. The branch then accepts the operation if the count is zero or less, or if the length of the text is at most kLongestText divided by the count. Only after that does it call Repeat, which trusts that the check was made.

The cause of the first problem is the conversion. Real_TruncateToInt32 gives the lowest integer for every value out of range, whether the value is too large, too small or NaN. For a count this loses the one fact that matters, which is the sign. A count that is far too large becomes a very negative one, and the count <= 0 test reads that as a request for no copies.

With 3000000000 * "ab" the present count is -2147483648, so ok is true and Repeat returns an empty text. With 2000000000 * "ab" the count fits, 2147483646 / 2000000000 is 1, the length 2 is greater than 1, and the operation is refused. The larger request succeeds with a wrong value while the smaller one fails, which cannot be intended.

The second problem is in Repeat itself. An empty text passes the limit check for any count, because its length 0 is never greater than the quotient. The loop then runs once per copy and calls memcpy with a length of zero each time. For 2000000000 * "" that is two billion passes that write nothing before the terminator is stored. The result is right, but the game probably appears to hang while the loop runs.

For the count I want a saturating conversion at the top end only. RepeatCount returns INT32_MAX for any double at or above that value and otherwise leaves the work to Real_TruncateToInt32. INT32_MAX is one more than kLongestText, so the quotient is 0 and any text with at least one character is refused. Saturation therefore needs no separate failure path, and a static_assert beside the constant records that dependency in case the limit is ever raised.

I considered widening the count to int64 with Real_TruncateToInt64. That only moves the edge, since it also gives its lowest integer when the value is out of range, so 1e19 and infinity would still come out as no copies. Changing Real_TruncateToInt32 is not an option either: it is a shared conversion that is meant to behave as the processor does, and the rest of the program probably depends on that.

The limit check belongs with the allocation it protects, so I move it into Repeat. Repeat now returns a bool and writes the text through an out parameter, and TypedArith stores that bool in ok. I prefer this to returning a null RefString for a refusal, because a null record is already read as the empty text by VM_StringText and the two meanings could be confused. The length is then measured in one place instead of once for the check and again for the copy.

Inside Repeat, a count of zero or less and an empty piece are settled before anything else. This keeps zero out of the division, as the present order does, and it means the loop only runs with a length of at least 1. An empty text with a saturated count also takes this path, so 3000000000 * "" still gives the empty text. The division stays, because length times count is only computed once it is known to fit.

The other edges keep their results. NaN, negative infinity and doubles below the range still become the lowest integer and give an empty text. A fraction is still dropped, so 2.9 counts as 2, and 3 * "ab" is still "ababab". A double of 2147483647.5 is refused for a non-empty text before and after, since it already truncates to 2147483647. An int64 on the left still does not reach this branch. What a script notices is that a double count of 2147483648 or more, with a non-empty text, now ends in the execution error instead of giving an empty text.

A test should pin 3000000000 * "ab" and positive infinity * "ab" as refused, with nothing pushed as a result, and should keep 1000000000 * "abc" refused as a count within range. It should check that NaN, -1 and negative infinity still give the empty text, and that "abc" repeated four times is twelve characters long. For the empty text, int32 and double counts of 2000000000 and a double count of 3000000000 should each give the empty text. Those cases need no timing check, because a return to the old loop would make the test noticeably slow.

@@ -1,6 +1,7 @@
 // add, sub, mul, div, rem and mod: the typed forms over the raw stack items
 // and the script language's forms over whole values.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runner/bytecode/vm_context.h"
@@ -17,6 +18,8 @@
 
 // The longest text a repetition may make (string lengths are 31 bits).
 constexpr size_t kLongestText = 0x7ffffffe;
+// RepeatCount gives INT32_MAX for a count past the int32 range and relies on Repeat refusing it.
+static_assert(kLongestText < INT32_MAX, "INT32_MAX copies are too many for any text but the empty one");
 
 // Picks the branch in NumericPair and in Numeric. Add has no arithmetic in NumericPair because
 // TypedArith sends it to AddPair, and Rem has none in Numeric because DoRem uses only the typed
@@ -120,23 +123,42 @@
     return VM_Int64Result(Int64_WrapAdd(VM_AsInt64(l), VM_AsInt64(r)));
 }
 
-// Builds the text of `count` copies for mul, or an empty one for a count of zero or less. The
-// caller must already have checked that length times count stays within kLongestText, as nothing
-// here does.
-RefString* Repeat(const RefString* text, int32_t count)
-{
-    if (count <= 0) return VM_NewString("");
+// The number of copies that mul makes for the double or int32 on its left; a fraction is dropped.
+// A double past the int32 range counts as INT32_MAX, because truncating it would give the lowest
+// integer, and so no copies at all.
+int32_t RepeatCount(const VMTyped& number)
+{
+    if (number.kind != VMTypedKind::Double) return number.i;
+    if (number.d >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    // A NaN or a double below the range gives the lowest integer here, which means no copies.
+    return Real_TruncateToInt32(number.d);
+}
+
+// Puts the text of `count` copies for mul into *out, or an empty one for a count of zero or less.
+// False, with *out untouched, when the text would be longer than kLongestText.
+bool Repeat(const RefString* text, int32_t count, VMTyped* out)
+{
     const char* piece = VM_StringText(text);
     const size_t length = std::strlen(piece);
-    // A text longer than a string can hold is refused by the caller.
-    char* repeated = new char[length * static_cast<size_t>(count) + 1];
-    // Copy i lands at length * i: "abc" four times fills offsets 0, 3, 6 and 9, and the terminator
-    // goes at 12 in a 13-byte block.
-    for (int32_t i = 0; i < count; ++i) std::memcpy(repeated + length * static_cast<size_t>(i), piece, length);
-    repeated[length * static_cast<size_t>(count)] = '\0';
-    RefString* record = VM_NewString(repeated);
+    // Goes first, as it keeps zero out of the division below and spares an empty piece a loop of
+    // `count` copies that write nothing.
+    if (count <= 0 || length == 0) {
+        *out = VM_StringResult(VM_NewString(""));
+        return true;
+    }
+    const size_t copies = static_cast<size_t>(count);
+    // Dividing the limit avoids a product that could overflow. For a count of 1,000,000,000 the
+    // quotient is 2, so a text of 3 characters is refused.
+    if (length > kLongestText / copies) return false;
+    const size_t total = length * copies;
+    char* repeated = new char[total + 1];
+    // "abc" four times fills offsets 0, 3, 6 and 9, and the terminator goes at 12 in a 13-byte
+    // block.
+    for (size_t at = 0; at < total; at += length) std::memcpy(repeated + at, piece, length);
+    repeated[total] = '\0';
+    *out = VM_StringResult(VM_NewString(repeated));
     delete[] repeated;
-    return record;
+    return true;
 }
 
 // The numeric pairs of every handler but add: ints, int64 and doubles.
@@ -319,12 +341,8 @@
                (l.kind == VMTypedKind::Double || l.kind == VMTypedKind::Int32)) {
         // The count is on the left and the text on the right: 3 * "ab" gives "ababab", and 2.9
         // counts as 2. An int64 on the left does not come here and ends in the execution error.
-        const int32_t count = l.kind == VMTypedKind::Double ? Real_TruncateToInt32(l.d) : l.i;
-        // Dividing the limit avoids a product that could overflow. For a count of 1,000,000,000
-        // the quotient is 2, so a text of 3 characters is refused. The count <= 0 test goes first,
-        // as it keeps zero out of the division.
-        ok = count <= 0 || std::strlen(VM_StringText(r.s)) <= kLongestText / static_cast<size_t>(count);
-        if (ok) result = VM_StringResult(Repeat(r.s, count));
+        // A count that would make the text too long ends in that error as well.
+        ok = Repeat(r.s, RepeatCount(l), &result);
     } else if (op == Op::Mul) {
         // Any string still here fails this test: mul does not turn text into a number.
         ok = IsArithNumber(l) && IsArithNumber(r);
